A label with OnClick is meant to act as a link, but nothing on screen says so unless the form also sets a cursor. A left press on it also cannot be taken back, because dragging off the label before letting go still runs OnClick. Such a label should show the hand cursor when the form left its cursor at the default, and underline its text while the mouse is over it. The underline should go when a held button is dragged off and return when it comes back. A left release outside the label should run nothing.

ClickFilter is what makes a label with OnClick work as a link. Its eventFilter looks at one event type, QEvent::MouseButtonRelease, and when the button is the left one it calls Click through Application->Invoke and returns true. Every other event goes to QObject::eventFilter untouched. ApplyLabelExtras installs the filter only when OnClick is set.

Two things follow from that. The filter ignores the mouse entering or leaving, so the label looks the same whether or not it can be clicked. It also never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far away from the label still reaches this filter.

Take a label 100 wide and 20 high. The user presses at (10, 10), changes their mind, drags right and lets go at (150, 10) in the label's coordinates. Today the type is MouseButtonRelease and the button is LeftButton, so OnClick runs. With the position checked, the widget's rect covers x from 0 to 99 and y from 0 to 19, so 150 is outside and nothing runs. A press and release at (10, 10) runs OnClick once in both versions.

The position test belongs on the release alone. I could also record the press and require it before a release counts, but Qt already pairs the two by delivering the release to the pressed widget. A recorded press would also need care with double clicks, whose second press arrives as MouseButtonDblClick. Without such a record, the second release of a double click inside the label runs OnClick just as it does now.

A left release outside the label still returns true. The filter consumes every left release today, and if the parent started receiving the abandoned ones, that would be a new behaviour nobody asks for. Releases of other buttons keep falling through to QObject::eventFilter.

For the visual sign I use an underline, the usual mark of a link, and it costs no space because the label's bounds come from its control. The rule is that the text is underlined while the mouse is over the label. Enter turns it on and Leave turns it off. While a button is held, Qt does not send Leave as the mouse crosses the edge, so MouseMove has to do that work: it compares the position with the same rectangle the release uses. In the example above, the underline disappears once the drag passes x = 99 and comes back if the mouse returns before the button is released.

The moves arrive without switching on mouse tracking, because Qt delivers them to the pressed widget while a button is down. With no button held, Enter and Leave are enough. Hide also clears the underline, so that a label hidden under the mouse does not come back underlined when it is shown somewhere else.

The underline goes through the widget's font. I read the current font, change only the underline and set it back, so the size, weight and family that the backend gave the label survive. The helper compares with the font's present underline first and returns if they agree, which keeps a stream of moves inside the label from setting the same font repeatedly. Reading the state from the widget also avoids a separate flag that could drift from what is shown. TFont has no underline of its own, so clearing it on Leave takes away nothing a form could have asked for.

A style sheet with a hover rule would be shorter, but it is a poor fit. The backend may already style these labels, probably for their colour, and a second style sheet set here could replace that one. Hover state also does not answer the question of a held button that has been dragged off, which is where the sign matters most.

The cursor is the other half. TControl::Cursor defaults to crDefault, so a form that sets OnClick and forgets the cursor probably gets the plain arrow. In ApplyLabelExtras I give such a label the hand, using Shape with crHandPoint so that it is the same hand a form would get by asking. If the form chose crHandPoint or crHourGlass, this code sets nothing and that choice stands. The backend calls both ApplyHintAndCursor and ApplyLabelExtras. Their order should not matter, provided the former leaves a crDefault control's cursor alone, which it probably does.

There is one consequence to accept: TCursor has no value for an explicit arrow, so a label with OnClick can no longer show one. For a control documented as acting like a link, I think that is right. The cursor over all windows is set separately on QApplication, so an hourglass still covers the hand while the program is busy.

Lifetime needs a little care, because OnClick may close the window that holds the label. The filter is a child of the label widget, so it can be gone when Invoke returns. The underline is therefore set before the handler runs, and after it the code only returns true, reading no member. The handler still runs inside Application->Invoke, so exceptions end where they do today, and with no Application nothing runs, also as today.

The filter now needs the widget for its rectangle and font, so its constructor takes a QWidget reference and uses it as the QObject parent too. The class sits in the unnamed namespace, so no other file is affected, and the signature of ApplyLabelExtras stays as it is. Labels without OnClick return early, after word wrap and alignment are set, and get neither hand nor underline. The enabled state plays no part in the filter now, and I leave that alone.

A test should use a label with a counting OnClick and fixed bounds. A left click in the middle should count one. A press inside followed by a release outside should count none, and dragging out and back in before the release should count one. The font's underline should be on after Enter, off after Leave, and off after a move outside with the button held. The cursor should be the hand for crDefault with OnClick, the wait cursor for crHourGlass, and not the hand for a label without OnClick whose cursor is left at crDefault.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTextDocument>
 
 #include "ui/Application.h"
@@ -27,6 +29,14 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// Underlines the widget's text, or ends that; the rest of its font stays.
+void SetUnderline(QWidget& Widget, bool On) {
+  QFont font = Widget.font();
+  if (font.underline() == On) return;
+  font.setUnderline(On);
+  Widget.setFont(font);
 }
 
 // Keeps one widget in line with its control's bounds and visibility; frees the
@@ -86,20 +96,52 @@
   TBevel& Bevel;
 };
 
-// Turns a left click on a label into its OnClick; exceptions end at the
-// application's handler.
+// Makes a label act as a link: its text is underlined while the mouse is over
+// it, and a left click runs its OnClick. Dragging off the label before letting
+// go takes the click back. Exceptions end at the application's handler.
 class ClickFilter : public QObject {
  public:
-  ClickFilter(QObject* Parent, TLabel& L) : QObject(Parent), Label(L) {}
+  ClickFilter(QWidget& W, TLabel& L) : QObject(&W), Widget(W), Label(L) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-      TLabel* l = &Label;
-      if (Application) Application->Invoke([l] { l->Click(); });
-      return true;
+    switch (Event->type()) {
+      case QEvent::Enter:
+        SetUnderline(Widget, true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        SetUnderline(Widget, false);
+        break;
+      case QEvent::MouseMove:
+        // While a button is held the moves come here from outside the label
+        // too, and Leave waits until the button is up.
+        SetUnderline(Widget, IsOver(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+          Release(IsOver(Event));
+          return true;  // OnClick may have freed this filter: use no member
+        }
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(Watched, Event);
   }
+
+ private:
+  // Whether a mouse event (a move or a release) lies within the label.
+  bool IsOver(QEvent* Event) const {
+    return Widget.rect().contains(static_cast<QMouseEvent*>(Event)->pos());
+  }
+  // The left button went up, over the label or away from it.
+  void Release(bool Over) {
+    SetUnderline(Widget, Over);
+    if (!Over) return;
+    TLabel* l = &Label;
+    if (Application) Application->Invoke([l] { l->Click(); });
+  }
+
+  QWidget& Widget;
   TLabel& Label;
 };
 
@@ -128,7 +170,10 @@
 void ApplyLabelExtras(QLabel& Widget, TLabel& Label) {
   Widget.setWordWrap(Label.WordWrap);
   Widget.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  if (Label.OnClick) Widget.installEventFilter(new ClickFilter(&Widget, Label));
+  if (!Label.OnClick) return;
+  // A link shows the hand unless the form chose another cursor for it.
+  if (Label.Cursor == TCursor::crDefault) Widget.setCursor(Shape(TCursor::crHandPoint));
+  Widget.installEventFilter(new ClickFilter(Widget, Label));
 }
 
 void SetQtScreenCursor(TCursor Cursor) {
